Checking a report record for damage builds the complete name of every text field it looks at, even when the field is sound. For a full report, that means thousands of names such as "Rows[800].ClientContractNo" assembled and thrown away, although most files have no damage to name. The firm and row checks also disagree about who supplies the dot between a block and its field. A field's full name should be put together only when a line about it is written, and under one rule. The lines, their wording and their order must stay exactly as they are.

Today the name of a field is finished before anybody knows whether it is needed. DamageList::text takes a const std::string&, so the caller must hand over a complete string, and the comparison of field.length with N comes only afterwards. In checkFirm each of the ten calls concatenates the prefix with a literal such as ".Name". In checkRow a prefix is assembled first, and then six more strings are made from it. When the length byte is in range, all of them are discarded.

The row check is where this adds up. One sound row costs a prefix and six names, so seven finished strings. A report can use up to 801 rows, which makes 5607 strings for a record that produces no line at all. Many of these names are also too long for the small buffer that common std::string implementations keep inside the object: "Rows[800].ClientContractNo" has 26 characters, so it probably takes a heap allocation. None of this is a wrong result, but it is work done for the rare case and paid in the usual one.

There is a second awkwardness in the same lines. checkFirm receives a prefix without a dot and writes the dot into each of its ten literals, while checkRow puts the dot at the end of its prefix and leaves its literals bare. Both give correct names today. Someone who copies a line from one function into the other, however, gets a name with two dots or with none, and the compiler has no way to object.

The cause is that the parts of a name are joined by the caller, whereas only DamageList knows whether the name will be used. I therefore want the callers to pass the parts and DamageList to join them. The parts are few: the name of a block, an optional index within it, and the name of the field. A small struct, FieldGroup, holds the first two, because they stay the same for all the fields of one firm or one row. The field name travels beside it as a std::string_view.

I considered passing a callable that produces the name on demand. It would also delay the work, but every call would then need its own lambda around a one-line expression, and the dot would still be written by each caller. Building the prefix once and appending the field name late would be simpler, but it would still make one string for each sound row. Keeping the block and the index apart avoids that too, and it leaves a single private function, path, that knows where the brackets and the dot go.

The record's own fields have no block, and their calls pass just a name and a field. I keep that two-argument form as an overload that forwards an empty FieldGroup, so those calls need no change. The overload takes a std::string_view as well, so a literal such as "PrincipalChiefAccountantGenitive" is no longer copied into a string before the check. I give count the same parameter type for the same reason. It has no group, so it only has to convert the name to std::string at the point where it writes its line.

A sound row shows the gain most plainly. Take row 3 with every length byte within its field. Under the present lines, checkRow makes "Rows[3]." and then six names, from "Rows[3].ClientContractNo" to "Rows[3].Gross", and adds nothing to the list. Under the new lines it fills one FieldGroup with a view of "Rows" and the number 3, compares six length bytes and returns. No string is created, and the list is just as empty.

A damaged field has to read exactly as before. If the Vat of row 3 carries a length byte of 200, its capacity is 10, and both versions add "Rows[3].Vat: length 200 is above its field's 10 characters". If the Inn of the agent's firm says 13 where the field holds 12, both add "AgentFirm.Inn: length 13 is above its field's 12 characters". The comparison itself does not change, so a length equal to N still passes, and the checks run in the same sequence, so the order of the lines stays too.

Two details of path need care. The first row has index 0, which must appear as "Rows[0]." and must not be mistaken for a missing index. For that reason the index is a std::optional<std::size_t> and not a plain number with a special value. The other detail is the empty group: the dot is added only when something already stands before it, so "ActNo" does not turn into ".ActNo".

The views raise a lifetime question, since a std::string_view owns nothing. The group in checkFirm and the group in checkRow each live only for the duration of that function, and the text they point at is either a literal or the argument of the running call. DamageList stores only finished std::string lines and never keeps a group, so nothing can outlive the characters it refers to. Callers of damagedFields still receive a vector of ordinary strings.

A test should pin down complete lines and not just their number, because the risk here lies in the spelling of the names. I would cover a field of the record itself, a field of a firm block, and a field of row 0 and of a later row, each one above its capacity, and compare the whole text. A length exactly at the capacity should add nothing. The existing expectation that a sound report with 801 rows gives an empty list remains valid as it is. The opening comment also has to change, because it describes the prefixes as something checkFirm and checkRow add themselves.

@@ -3,31 +3,48 @@
  * per field, so report_file can name the damage before anything is exported. DamageList collects
  * the lines: a text field is checked against its fixed capacity N, and a count against an upper
  * limit it is given. damagedFields checks the header counts, the report's own text fields, both
- * firm blocks and each used row. checkFirm and checkRow add a dotted or indexed prefix, so each
- * line names the exact field.
+ * firm blocks and each used row. checkFirm and checkRow say which block or row a field stands in,
+ * so each line names the exact field. The full name is put together only for a damaged field; a
+ * sound report builds no text at all.
  */
 #include "report_damage.h"
 
 #include "reports/values/period.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kestrelon {
 
 namespace {
+
+// What stands before a field's name in a line: nothing for the record's own fields, a block such
+// as "AgentFirm", or a block and an index for a row. Only the parts are kept here; DamageList
+// joins them when it writes a line.
+struct FieldGroup {
+    std::string_view block;
+    std::optional<std::size_t> index = std::nullopt;
+};
 
 class DamageList {
 public:
     // N comes from the field's type. For example, a ShortStr<30> whose length byte says 40 adds
     // "AgentFirm.Name: length 40 is above its field's 30 characters".
-    template <std::size_t N> void text(const std::string& name, const ShortStr<N>& field) {
+    template <std::size_t N>
+    void text(const FieldGroup& group, std::string_view name, const ShortStr<N>& field) {
         if (field.length > N) {
-            lines_.push_back(name + ": length " + std::to_string(field.length) +
+            lines_.push_back(path(group, name) + ": length " + std::to_string(field.length) +
                              " is above its field's " + std::to_string(N) + " characters");
         }
     }
+    // A field of the record itself, named without a prefix.
+    template <std::size_t N> void text(std::string_view name, const ShortStr<N>& field) {
+        text(FieldGroup{}, name, field);
+    }
     // The limit is inclusive: a value equal to it passes.
-    void count(const std::string& name, unsigned value, unsigned limit) {
+    void count(std::string_view name, unsigned value, unsigned limit) {
         if (value > limit) {
-            lines_.push_back(name + ": " + std::to_string(value) + " is above " +
+            lines_.push_back(std::string(name) + ": " + std::to_string(value) + " is above " +
                              std::to_string(limit));
         }
     }
@@ -35,30 +52,44 @@
     std::vector<std::string> take() { return std::move(lines_); }
 
 private:
+    // Gives "ActNo", "AgentFirm.Name" or "Rows[3].Vat".
+    static std::string path(const FieldGroup& group, std::string_view name) {
+        std::string result(group.block);
+        if (group.index) {
+            result += "[" + std::to_string(*group.index) + "]";
+        }
+        if (!result.empty()) {
+            result += '.';
+        }
+        result += name;
+        return result;
+    }
+
     std::vector<std::string> lines_;
 };
 
-void checkFirm(DamageList& list, const std::string& prefix, const FirmBlock& firm) {
-    list.text(prefix + ".Name", firm.Name);
-    list.text(prefix + ".LegalAddress", firm.LegalAddress);
-    list.text(prefix + ".Inn", firm.Inn);
-    list.text(prefix + ".Kpp", firm.Kpp);
-    list.text(prefix + ".Phone", firm.Phone);
-    list.text(prefix + ".SettlementAccount", firm.SettlementAccount);
-    list.text(prefix + ".CorrAccount", firm.CorrAccount);
-    list.text(prefix + ".Bik", firm.Bik);
-    list.text(prefix + ".BankShortName", firm.BankShortName);
-    list.text(prefix + ".BankFullName", firm.BankFullName);
+void checkFirm(DamageList& list, std::string_view block, const FirmBlock& firm) {
+    const FieldGroup group{block};
+    list.text(group, "Name", firm.Name);
+    list.text(group, "LegalAddress", firm.LegalAddress);
+    list.text(group, "Inn", firm.Inn);
+    list.text(group, "Kpp", firm.Kpp);
+    list.text(group, "Phone", firm.Phone);
+    list.text(group, "SettlementAccount", firm.SettlementAccount);
+    list.text(group, "CorrAccount", firm.CorrAccount);
+    list.text(group, "Bik", firm.Bik);
+    list.text(group, "BankShortName", firm.BankShortName);
+    list.text(group, "BankFullName", firm.BankFullName);
 }
 
 void checkRow(DamageList& list, std::size_t index, const ReportRow& row) {
-    const std::string prefix = "Rows[" + std::to_string(index) + "].";
-    list.text(prefix + "ClientContractNo", row.ClientContractNo);
-    list.text(prefix + "InvoiceNo", row.InvoiceNo);
-    list.text(prefix + "InvoiceDate", row.InvoiceDate);
-    list.text(prefix + "Amount", row.Amount);
-    list.text(prefix + "Vat", row.Vat);
-    list.text(prefix + "Gross", row.Gross);
+    const FieldGroup group{"Rows", index};
+    list.text(group, "ClientContractNo", row.ClientContractNo);
+    list.text(group, "InvoiceNo", row.InvoiceNo);
+    list.text(group, "InvoiceDate", row.InvoiceDate);
+    list.text(group, "Amount", row.Amount);
+    list.text(group, "Vat", row.Vat);
+    list.text(group, "Gross", row.Gross);
 }
 
 } // namespace
